The fake exchange mishandles malformed numbers in requests. A klines `limit`, `startTime` or `endTime`, or a signed request's `timestamp`, that holds no digits makes the handler throw. "50x" is served as 50, and a negative `limit` returns a whole history. A client that builds a bad query therefore gets a confusing answer or none of the exchange's own errors. Such a number (empty, signed, with trailing text, or too large) should get status 400 with code -1100. A klines request refused this way should still be recorded, with the bad value as not given, and should use up no scripted answer.

The numbers in a request reach this fake as text, and the present lines turn them into integers with `std::stoll` and `std::stoi` at the point of use. That happens in `check_signed()` for `timestamp`, in `klines()` for `startTime`, `endTime` and `limit`, and again in `history_page()` for the same three. None of these places considers that the text may not be a number. This is a gap because the fake exists to show a client what the exchange says about a bad request, and it already does so for a bad symbol, interval or signature.

There are three different failures. Text without leading digits, such as `limit=abc`, makes `std::stoll` throw `std::invalid_argument` out of the handler. httplib probably turns that into a bare 500, which has no error object with a code in it. A client under test would then take its path for a server fault, although the mistake is in its own query.

The second failure is silent acceptance. `std::stoll` and `std::stoi` stop at the first character that is not a digit and report success, so `limit=50x` is served as 50 rows. A signed request whose `timestamp` has stray text after a current time passes the freshness check in the same way. A test of a client with a formatting bug would pass here.

The third failure concerns numbers that parse but make no sense. In `history_page()`, `limit=-5` gives `std::min(1000, -5)`, which is -5, and the conversion to `size_t` turns it into a huge value, so the cap of 1000 is gone and the page holds all matching candles. For a pair without a history, the same request yields "[]". A limit of 3000000000 goes wrong differently: the cast to `int` in `klines()` records it as -1294967296, and `std::stoi` later throws `std::out_of_range` if the request gets as far as building rows.

The record suffers as well. `klines()` appends to `intervals_` first and then evaluates the three numbers inside the `push_back` on `queries_`. When one of them throws, the interval is logged and the query is not, so the two logs no longer line up. Tests index into `klines_queries()` by position, for example to check the `start_time` of the fifth query, so a missing entry would shift everything after it.

I want one definition of a valid number, so I add a small helper, `read_number()`, next to the other local helpers. It leaves the target alone when the parameter is absent, which lets each caller choose its own default: 0 for the timestamp, -1 for the times and 500 for the rows of a page. It returns false for anything except digits that fit the target type. I use `std::from_chars` because it reports overflow without exceptions, skips no whitespace and says where it stopped. It does accept a minus sign, so the helper refuses that first.

The obvious alternative is to wrap the existing calls in a `try` block, or to install an exception handler on the server. Either would cover `limit=abc`, but not `limit=50x` or `limit=-5`, because nothing throws while those are parsed. A handler for the whole server would also disguise real faults in the fake as client errors. Checking the text before it is used covers all three failures.

The helper is a template because the targets differ in width. The times are `long long`, while `limit` in `KlinesQuery` is an `int`. Reading `limit` straight into an `int` makes 3000000000 a refused number, where the present cast produces a wrong one. I do not refuse limits above 1000, since `history_page()` caps them and the generated rows deliberately have no cap. A limit of 0 is all digits, so it is still accepted and still gives an empty page.

In `klines()` I build the `KlinesQuery` first and read all three numbers even after a bad one, so that the record keeps the good values. A refused value stays at -1, the same as one not given, and the comment above `klines_queries()` has to say so. The interval check keeps its place ahead of the new refusal, so a request with both mistakes gets -1120. Both refusals come before `limits_` is touched, so a malformed request cannot consume a queued 429 meant for the next good one.

With `startTime=60&limit=50x`, the present lines record a limit of 50 and go on to serve rows. Under the new lines the record holds a `start_time` of 60 and a `limit` of -1, and the answer is status 400 with code -1100 and the text "Illegal characters found in a parameter." With `limit=50` both versions record 50 and use 50 rows. For signed requests, `timestamp=abc` with a correct signature throws today and gets the same 400 afterwards, without being counted in `signed_ok_`. A missing timestamp still counts as 0 and is judged stale.

`history_page()` receives the request and not the parsed query, and its signature belongs to the class declaration, so I leave that as it is and let it read the parameters again through the same helper. It can ignore the results because `klines()` has already refused whatever the helper does not take. For the generated rows I can use the value already stored in the query, which also removes a local variable that hides the outer `limit`.

Tests should send klines requests with `limit` as "abc", "50x", "-5", an empty text and 3000000000, and expect status 400 and code -1100 for each. One of them should queue a 429 first and check that the next well-formed request still receives it, and that `klines_queries()` and `kline_intervals()` have the same length. A correctly signed request with a timestamp that is not a number should get the same code and leave `signed_ok()` unchanged. Existing callers probably send only plain non-negative digits, so their answers should not change.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <thread>
 
 const std::string FakeExchange::kKey = "vmPUZE6mv9SD5VNHk4HlWFsOr6aKE2zvsw0MuIgwCIPy6utIco14y7Ju91duEh8A";
@@ -43,6 +45,7 @@
 const ApiError kStale{400, -1021, "Timestamp for this request is outside of the recvWindow."};
 const ApiError kBadSymbol{400, -1121, "Invalid symbol."};
 const ApiError kBadInterval{400, -1120, "Invalid interval."};
+const ApiError kBadNumber{400, -1100, "Illegal characters found in a parameter."};
 
 void answer_error(httplib::Response& res, const ApiError& e) {
     res.status = e.status;
@@ -79,6 +82,23 @@
 long long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(wall_now().time_since_epoch()).count();
+}
+
+// Reads a parameter of digits into value, which keeps what it held when the parameter is not given
+// or is refused. Refused (false) are an empty text, a sign, anything after the digits and a number
+// that T cannot hold: with an int, "500" is read, while "-5", "50x" and "3000000000" are refused.
+template <typename T>
+bool read_number(const httplib::Request& req, const char* name, T& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    // from_chars() would take a minus sign, which no number of these requests has.
+    if (text.starts_with('-')) return false;
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, parsed);
+    if (err != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -168,7 +188,9 @@
         ++bad_signatures_;
         return answer_error(res, kBadSignature), false;
     }
-    long long ts = req.has_param("timestamp") ? std::stoll(req.get_param_value("timestamp")) : 0;
+    // A timestamp that is not a number is refused before its age is looked at.
+    long long ts = 0;
+    if (!read_number(req, "timestamp", ts)) return answer_error(res, kBadNumber), false;
     // With now at 10000, timestamps from 5000 to 10999 pass, while 4999 and 11000 are stale. A
     // missing timestamp counts as 0. A recvWindow sent by the client is not read.
     if (ts >= now_ms() + 1000 || now_ms() - ts > 5000) return answer_error(res, kStale), false;
@@ -178,9 +200,9 @@
     return true;
 }
 
-// Picks the answer in a fixed order: bad interval, ban after a pause, queued limit, counted
-// failure, history, generated rows. m_ is held throughout, so parallel requests take scripted
-// answers one at a time.
+// Picks the answer in a fixed order: bad interval, bad number, ban after a pause, queued limit,
+// counted failure, history, generated rows. m_ is held throughout, so parallel requests take
+// scripted answers one at a time.
 void FakeExchange::klines(const httplib::Request& req, httplib::Response& res) {
     // Taken before waiting for m_, but after the set_latency() delay, which has already passed in
     // the pre-routing step.
@@ -188,14 +210,17 @@
     std::string interval = req.get_param_value("interval");
     std::lock_guard lock(m_);
     intervals_.push_back(interval);
-    const auto param = [&](const char* name) {
-        return req.has_param(name) ? std::stoll(req.get_param_value(name)) : -1LL;
-    };
-    queries_.push_back({req.get_param_value("symbol"), interval, param("startTime"), param("endTime"),
-                        static_cast<int>(param("limit"))});
-    // The request is in queries_ by now, but it uses up no scripted answer and adds no entry to
-    // klines_calls_.
+    KlinesQuery query{req.get_param_value("symbol"), interval};
+    // Every number is read even after a bad one, so the record keeps the good ones. A refused
+    // number stays at -1, like one that was not given.
+    bool numbers_ok = read_number(req, "startTime", query.start_time);
+    numbers_ok = read_number(req, "endTime", query.end_time) && numbers_ok;
+    numbers_ok = read_number(req, "limit", query.limit) && numbers_ok;
+    queries_.push_back(query);
+    // The request is in queries_ by now, but a refusal here uses up no scripted answer and adds no
+    // entry to klines_calls_.
     if (!kIntervals.count(interval)) return answer_error(res, kBadInterval);
+    if (!numbers_ok) return answer_error(res, kBadNumber);
     // Status 200 stands for no limit. A queued 200 is used up like any other entry and lets its
     // request fall through to the branches below, counted failures included.
     Limit limit = limits_.empty() ? Limit{200, "", -1} : limits_.front();
@@ -230,10 +255,10 @@
     } else if (auto h = histories_.find({req.get_param_value("symbol"), interval}); h != histories_.end()) {
         res.set_content(history_page(h->second, req), "application/json;charset=UTF-8");
     } else {
-        // Here limit is a row count and hides the Limit above. Unlike history_page(), this path
-        // has no cap of 1000.
-        int limit = req.has_param("limit") ? std::stoi(req.get_param_value("limit")) : 500;
-        res.set_content(klines_json(limit), "application/json;charset=UTF-8");
+        // Only a limit that was not given is still -1 here. Unlike history_page(), this path has
+        // no cap of 1000.
+        const int rows = query.limit < 0 ? 500 : query.limit;
+        res.set_content(klines_json(rows), "application/json;charset=UTF-8");
     }
     klines_calls_.push_back({arrived, std::chrono::steady_clock::now(), res.status});
 }
@@ -361,9 +386,16 @@
 // The caller must hold m_. With opens 0, 60, 120, 180 and limit 2, startTime 50 gives 60 and 120,
 // endTime 130 alone gives 60 and 120, and neither gives 120 and 180.
 std::string FakeExchange::history_page(const History& h, const httplib::Request& req) const {
-    const long long start = req.has_param("startTime") ? std::stoll(req.get_param_value("startTime")) : -1;
-    const long long end = req.has_param("endTime") ? std::stoll(req.get_param_value("endTime")) : -1;
-    const size_t limit = std::min(1000, req.has_param("limit") ? std::stoi(req.get_param_value("limit")) : 500);
+    // klines() has already refused whatever read_number() does not take, so the results need no
+    // check here.
+    long long start = -1;
+    long long end = -1;
+    int rows = 500;
+    read_number(req, "startTime", start);
+    read_number(req, "endTime", end);
+    read_number(req, "limit", rows);
+    // rows is never negative; as a size_t a negative count would lift the cap.
+    const size_t limit = std::min(1000, rows);
     std::vector<long long> opens;
     if (start >= 0) {
         for (auto it = h.opens.lower_bound(start); it != h.opens.end() && opens.size() < limit; ++it) {
@@ -417,7 +449,8 @@
     scramble_ = on;
 }
 
-// Includes requests refused for their interval, but not those route() refused for their symbol.
+// Includes requests refused for their interval or for a bad number, which then reads -1 as if not
+// given, but not those route() refused for their symbol.
 std::vector<FakeExchange::KlinesQuery> FakeExchange::klines_queries() const {
     std::lock_guard lock(m_);
     return queries_;
